The per-number report lists its cards in the order the server sends them, so finding the numbers close to their daily limit means scrolling through the whole list. Let the user narrow the list to numbers at 60% or 80% of the daily limit, see how many fall in each group, and put the highest percentages first. By default the list should look as it does now, and the day summary must keep covering the full report. Cards the user has opened should stay open when the list is narrowed, reordered or refreshed, until another point, draw or date is chosen.

The report area ends in a plain loop: `_actualizarArea` walks `numeros_` and adds one card per entry. The operation that supplies those entries answers them in reply order, so the list carries no hint of urgency. Each card shows its percentage and, from 0.8, a warning mark, but the user only meets that mark after scrolling to the card. The need is to bring those numbers forward.

Take a report of three numbers in this reply order: 12 with 5 sold of 20, 45 with 13 of 20, and 7 with 18 of 20. Their daily ratios are 0.25, 0.65 and 0.9. Today the screen shows 12, 45, 7, and the most urgent number comes last. With highest-first ordering the list becomes 7, 45, 12. The level buttons read "Todos (3)", "En alerta (2)" and "Críticos (1)", and choosing the last one leaves only number 7.

For the cuts I use 0.6 and 0.8 of `razonDiaria`. Those are the ratios at which `colorDiario` turns orange and red, and the header's warning mark also starts at 0.8. The list and the colours therefore agree: every card under "Críticos" has a red badge. A number with 16 sold of 20 has a ratio of exactly 0.8 and counts as critical, because the comparison is inclusive. A number without a daily limit has ratio 0 and appears only under "Todos".

The money ratio is a tempting second criterion, but I leave it out. The card's header speaks only about the daily limit, and the money figures sit in the details. If a card entered "Críticos" because of its money ratio, it could show a green badge with a low percentage, and the user would have no way to tell why it was there. The tooltips say explicitly that the levels refer to the daily limit.

There is a small rounding effect to accept. The percentage on the card is a whole number, so a ratio of 0.796 reads "80%" while staying below the critical cut. That card is already orange and has no warning mark, so leaving it out of "Críticos" matches the rest of its header. Naming the levels in words instead of percentages also keeps the button from contradicting the printed figure.

The chosen level and order have to live somewhere that survives a rebuild of the area. The class declaration stays as it is, so I put them in a small widget, `BarraNumeros`, local to this source file and placed between the summary and the list. The checked buttons are themselves the state, which means no separate copy can drift from what the user sees. The screen finds the bar by object name, because the class has no `Q_OBJECT` macro and `findChild` cannot be asked for its type directly. `barraDe` keeps that lookup and its cast in one place.

I considered sorting and filtering `numeros_` itself, and that would be wrong. The summary is computed from it, so a filter would silently change the day's totals, and going back to "Todos" would need another request. The public `numeros()` accessor would also start returning a view instead of the report. `vista` builds a separate list for the cards, and `numeros_` stays complete and in reply order.

The sort is a `std::stable_sort` on the daily ratio, highest first. Ties matter here because the ratio is capped at 1: 20 sold of 20 and 30 sold of 20 compare as equal. With a stable sort such numbers keep their reply order, so refreshing unchanged figures does not shuffle them. With the order button unchecked and "Todos" selected, `vista` returns the same sequence as `numeros_`, which preserves today's default.

Every change of level or order goes through `_actualizarArea`, which empties the area and builds new cards. Without more work this would collapse each card the user had opened, since a new card starts with its details hidden. A refresh has the same effect today, because the spinner replaces the cards and new ones follow. Someone watching a particular number would have to reopen it each time.

For that reason the bar also remembers which numbers are open. Each header reports its `toggled` signal to the bar, and a new card sets its checked state from that record after its signals are connected, so the existing connection reveals the details. Deleting a card does not emit `toggled`, so a number hidden by a level stays recorded and is open again when it returns. `_cambiarSeleccion` clears the record, because an opened number belongs to the point, draw and day it was opened under. The level and the order are kept there, since they express how the user wants to read any report.

The bar is visible only when there are numbers to list: not on an error, not during a load, and not when the report is empty. I set its visibility with one expression instead of hiding it first and showing it again. Hiding the widget that holds the keyboard focus would make it lose that focus, and a user pressing the level buttons from the keyboard would be thrown elsewhere after each press.

A level can match nothing even though the report has numbers. The existing no-data text would be false in that case, because sales were found. I add a separate message that says no number is in this level and points to "Todos". Both messages have the same shape, so a helper, `tarjetaAviso`, builds them. The no-data card keeps its texts and its `textoSinDatos` object name, and the new message has its own name so the two situations can be told apart.

Four buttons in one row are too wide for a narrow window. `_disponerFiltros` already reacts when the width crosses 600 pixels, so the bar follows the same switch: four columns when wide, two rows of two when narrow. The constructor has to create the bar before its first call to `_disponerFiltros`, and it does so just before creating the list's layout. The column stretches are reset for all four columns, so that the two unused ones take no space in the narrow arrangement.

A test should load the three-number example and read the button texts, then click "Críticos" and expect one card, and click "Todos" with the order button checked and expect 7, 45, 12. It should pin the inclusive cuts with 12 of 20 and 16 of 20, and check that the summary and `numeros()` do not change with the level. It should also open a card, filter it out, bring it back and refresh, expecting it open each time it is listed, and then choose another date that contains the same number and expect it closed.

@@ -4,8 +4,10 @@
  * sale and the draw times, picks default choices and loads the report. Changing the point, draw or
  * date clears the figures and loads again. _construir picks the visible page and fills the
  * filters, while _actualizarArea rebuilds the summary and the list from numeros_, error_ and
- * enCurso_. pendiente_ numbers each report request so only the newest reply is applied, and
- * cerrada_ stops replies that arrive after the screen has closed.
+ * enCurso_. BarraNumeros, above the list, holds the chosen level and order and the numbers whose
+ * details are open; it only changes what is listed, never numeros_. pendiente_ numbers each report
+ * request so only the newest reply is applied, and cerrada_ stops replies that arrive after the
+ * screen has closed.
  */
 #include "reportes/ReportePVScreen.h"
 #include "widgets/CampoEtiquetado.h"
@@ -21,6 +23,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,9 +35,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace reportes {
 
@@ -113,6 +120,144 @@
     if (esDinero)
         return QStringLiteral("L") + QString::number(valor, 'f', 2) + QStringLiteral(" / L") + QString::number(limite, 'f', 2);
     return QString::number(qint64(valor)) + QStringLiteral(" / ") + QString::number(qint64(limite));
+}
+
+// A card with a bold line and an explanation below it, for an area without numbers to list. nombre
+// is the object name of the bold line. Built without a parent; the layout it is added to reparents
+// it.
+QFrame *tarjetaAviso(const QString &nombre, const QString &titulo, const QString &detalle) {
+    QVBoxLayout *c = nullptr;
+    auto *card = tarjeta(QString(), c, nullptr);
+    auto *t = new QLabel(titulo, card);
+    t->setObjectName(nombre);
+    t->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt; color: #546E7A;"));
+    c->addWidget(t, 0, Qt::AlignHCenter);
+    auto *s = new QLabel(detalle, card);
+    s->setWordWrap(true);
+    s->setAlignment(Qt::AlignCenter);
+    s->setStyleSheet(QStringLiteral("color: #78909C;"));
+    c->addWidget(s);
+    return card;
+}
+
+// One level of the list: the numbers whose daily ratio is at least minimo.
+struct NivelLista {
+    double minimo;
+    const char *titulo;
+    const char *nombre;
+    const char *ayuda;
+};
+
+// The index of a level is also its button's id. The cuts are those where colorDiario turns orange
+// and red, so a level and the colors of its cards always agree.
+constexpr NivelLista nivelesLista[] = {
+    {0.0, "Todos", "nivelTodos", "Todos los números del reporte"},
+    {0.6, "En alerta", "nivelAlerta", "Números con 60% o más de su límite diario"},
+    {0.8, "Críticos", "nivelCritico", "Números con 80% o más de su límite diario"},
+};
+
+// The buttons above the list: one per level, with how many numbers it holds, and one that puts the
+// highest daily ratio first. It lives as long as the screen, so it also remembers which numbers
+// have their details open while the cards are rebuilt.
+class BarraNumeros : public QWidget {
+public:
+    explicit BarraNumeros(QWidget *padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("barraNumeros"));
+        rejilla_ = new QGridLayout(this);
+        rejilla_->setContentsMargins(0, 0, 0, 0);
+        rejilla_->setSpacing(8);
+        niveles_ = new QButtonGroup(this);
+        int id = 0;
+        for (const NivelLista &n : nivelesLista)
+            niveles_->addButton(_boton(n.titulo, n.nombre, n.ayuda), id++);
+        // The group is exclusive, so from here on exactly one level is checked.
+        niveles_->button(0)->setChecked(true);
+        orden_ = _boton("Mayor % primero", "ordenNumeros", "Ordena por porcentaje vendido del límite diario");
+        connect(niveles_, &QButtonGroup::idClicked, this, [this] { _avisar(); });
+        connect(orden_, &QPushButton::clicked, this, [this] { _avisar(); });
+    }
+
+    // Called after the user changes the level or the order.
+    std::function<void()> alCambiar;
+
+    // Wide: the four buttons in one row. Narrow: two rows of two.
+    void disponer(bool ancha) {
+        const int columnas = ancha ? 4 : 2;
+        QList<QAbstractButton *> botones = niveles_->buttons();
+        botones.append(orden_);
+        for (QAbstractButton *b : botones)
+            rejilla_->removeWidget(b);
+        for (int i = 0; i < botones.size(); ++i)
+            rejilla_->addWidget(botones[i], i / columnas, i % columnas);
+        for (int c = 0; c < 4; ++c)
+            rejilla_->setColumnStretch(c, c < columnas ? 1 : 0);
+    }
+
+    // Writes in each level's button how many of the numbers reach it: "En alerta (2)".
+    void contar(const QList<reportes::LimiteNumero> &numeros) {
+        const QList<QAbstractButton *> botones = niveles_->buttons();
+        for (QAbstractButton *b : botones) {
+            const NivelLista &nivel = nivelesLista[niveles_->id(b)];
+            const auto cuantos = std::count_if(numeros.cbegin(), numeros.cend(), [&nivel](const reportes::LimiteNumero &n) {
+                return n.razonDiaria() >= nivel.minimo;
+            });
+            b->setText(QString::fromUtf8(nivel.titulo) + QStringLiteral(" (") + QString::number(qint64(cuantos)) +
+                       QStringLiteral(")"));
+        }
+    }
+
+    // The numbers of the chosen level. They keep the report's order unless the highest ratio goes
+    // first, and then numbers with the same ratio keep it among themselves.
+    QList<reportes::LimiteNumero> vista(const QList<reportes::LimiteNumero> &numeros) const {
+        const double minimo = nivelesLista[niveles_->checkedId()].minimo;
+        QList<reportes::LimiteNumero> lista;
+        for (const reportes::LimiteNumero &n : numeros)
+            if (n.razonDiaria() >= minimo)
+                lista.append(n);
+        if (orden_->isChecked())
+            std::stable_sort(lista.begin(), lista.end(), [](const reportes::LimiteNumero &a, const reportes::LimiteNumero &b) {
+                return a.razonDiaria() > b.razonDiaria();
+            });
+        return lista;
+    }
+
+    bool abierto(qint64 numero) const { return abiertos_.contains(numero); }
+    void anotar(qint64 numero, bool abierto) {
+        if (abierto)
+            abiertos_.insert(numero);
+        else
+            abiertos_.remove(numero);
+    }
+    void olvidarAbiertos() { abiertos_.clear(); }
+
+private:
+    QPushButton *_boton(const char *texto, const char *nombre, const char *ayuda) {
+        auto *b = new QPushButton(QString::fromUtf8(texto), this);
+        b->setObjectName(QString::fromUtf8(nombre));
+        b->setToolTip(QString::fromUtf8(ayuda));
+        b->setCheckable(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 10px; border: 1px solid #BDBDBD; border-radius: 6px;"
+                                        " background: white; color: #263238; }"
+                                        "QPushButton:checked { background: #1565C0; color: white; }"
+                                        "QPushButton:focus { border-color: #EF6C00; }"));
+        return b;
+    }
+    void _avisar() {
+        if (alCambiar)
+            alCambiar();
+    }
+
+    QGridLayout *rejilla_ = nullptr;
+    QButtonGroup *niveles_ = nullptr;
+    QPushButton *orden_ = nullptr;
+    QSet<qint64> abiertos_;
+};
+
+// The bar of a screen, which the constructor creates. It is found by name because findChild needs
+// Q_OBJECT to look for a class of its own.
+BarraNumeros *barraDe(const QWidget *pantalla) {
+    return static_cast<BarraNumeros *>(pantalla->findChild<QWidget *>(QStringLiteral("barraNumeros")));
 }
 
 }  // namespace
@@ -199,6 +344,9 @@
     v->addWidget(tarjeta(QStringLiteral("Resumen del Día"), cr, columna));
     resumen_ = new QVBoxLayout;
     cr->addLayout(resumen_);
+    auto *barraLista = new BarraNumeros(columna);
+    barraLista->alCambiar = [this] { _actualizarArea(); };
+    v->addWidget(barraLista);
     area_ = new QVBoxLayout;
     area_->setSpacing(8);
     v->addLayout(area_);
@@ -218,7 +366,8 @@
 
 // Re-lays the filters only when the width crosses 600 pixels; the count() check forces the first
 // placement even when ancha_ already matches. Wide: point and draw side by side, with the date
-// below on the left. Narrow: one field per row across both columns.
+// below on the left. Narrow: one field per row across both columns. The bar above the list changes
+// its arrangement at the same width.
 void ReportePVScreen::_disponerFiltros() {
     const bool ancha = width() >= 600;
     if (ancha == ancha_ && rejillaFiltros_->count())
@@ -238,6 +387,7 @@
     }
     rejillaFiltros_->setColumnStretch(0, 1);
     rejillaFiltros_->setColumnStretch(1, 1);
+    barraDe(this)->disponer(ancha_);
 }
 
 void ReportePVScreen::_mostrarError(const QString &texto) { mostrarError(texto); }
@@ -331,11 +481,16 @@
 
 // The summary is always rebuilt from numeros_, which is cleared on a selection change, so it shows
 // zeros while the new report loads. The area shows, in this order of priority, the error card, the
-// spinner, the no-data card, or one card per number.
+// spinner, the no-data card, the empty-level card, or one card per number of the bar's level, in
+// the bar's order. The summary and the bar's counts cover all the numbers whatever the level.
 void ReportePVScreen::_actualizarArea() {
     vaciar(resumen_);
     resumen_->addWidget(_buildEstadisticasResumen());
     vaciar(area_);
+    BarraNumeros *barra = barraDe(this);
+    barra->contar(numeros_);
+    // Set once, not hidden and shown again, so the button just pressed keeps the keyboard focus.
+    barra->setVisible(!error_ && !enCurso_ && !numeros_.isEmpty());
     // error_ is checked before enCurso_, so while a retry is pending after a failure, the error
     // card stays until the reply replaces or clears error_.
     if (error_) {
@@ -369,21 +524,18 @@
         return;
     }
     if (numeros_.isEmpty()) {
-        QVBoxLayout *c = nullptr;
-        auto *card = tarjeta(QString(), c, nullptr);
-        auto *t = new QLabel(QStringLiteral("No hay datos para mostrar"), card);
-        t->setObjectName(QStringLiteral("textoSinDatos"));
-        t->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt; color: #546E7A;"));
-        c->addWidget(t, 0, Qt::AlignHCenter);
-        auto *s = new QLabel(QStringLiteral("No se encontraron números con ventas para la fecha seleccionada"), card);
-        s->setWordWrap(true);
-        s->setAlignment(Qt::AlignCenter);
-        s->setStyleSheet(QStringLiteral("color: #78909C;"));
-        c->addWidget(s);
-        area_->addWidget(card);
+        area_->addWidget(tarjetaAviso(QStringLiteral("textoSinDatos"), QStringLiteral("No hay datos para mostrar"),
+                                      QStringLiteral("No se encontraron números con ventas para la fecha seleccionada")));
         return;
     }
-    for (const reportes::LimiteNumero &n : numeros_)
+    const QList<reportes::LimiteNumero> lista = barra->vista(numeros_);
+    // The report has numbers, but none reaches the chosen level.
+    if (lista.isEmpty()) {
+        area_->addWidget(tarjetaAviso(QStringLiteral("textoNivelVacio"), QStringLiteral("Ningún número en este nivel"),
+                                      QStringLiteral("Elige \"Todos\" para ver el reporte completo")));
+        return;
+    }
+    for (const reportes::LimiteNumero &n : lista)
         area_->addWidget(_buildNumeroCard(n));
 }
 
@@ -535,6 +687,12 @@
     v->addWidget(detalle);
     // detalle is a child of card, so it is deleted with the card when the area is emptied.
     connect(cab, &QAbstractButton::toggled, detalle, &QWidget::setVisible);
+    // The bar keeps the open numbers while cards come and go. The state is restored after both
+    // connections, so checking the header here also shows the details.
+    BarraNumeros *barra = barraDe(this);
+    connect(cab, &QAbstractButton::toggled, barra,
+            [barra, numero = n.numero](bool abierto) { barra->anotar(numero, abierto); });
+    cab->setChecked(barra->abierto(n.numero));
     return card;
 }
 
@@ -549,6 +707,8 @@
 // never show under the new one.
 void ReportePVScreen::_cambiarSeleccion() {
     numeros_.clear();
+    // Open details belong to the previous selection too; the level and the order are kept.
+    barraDe(this)->olvidarAbiertos();
     error_.reset();
     _cargarReporte();
 }
